When a YONBRIK test fails, the output often does not say what went wrong. A printout with the wrong number of lines is reported as two counts, a heading on the last line is reported as not found, and failures in the table-driven tests often do not name the control file or show what the program wrote to standard error. The NOB scaling test also accepts two printouts that both lack the AHAT,BHAT,XNU line. Failures should point at the first wrong line and the input concerned, and that missing line should fail the test. The existing checks must stay as strict.

The weakest message is in `expect_layout`. It starts with `ASSERT_EQ(out.size(), L.lines.size())`, which stops the function before any line is compared. If the program writes one record too few, the report holds the two sizes and no hint of where the printout departs from the layout. Yet a wrong line count is exactly the case where the position matters most, because the layout is built from many headings and matrices.

Simply turning that assertion into an `EXPECT` and letting the loop go on is not a good answer. The loop would need a bound for the shorter side, and after one missing record many of the following lines would be reported as wrong. What helps is the first line that does not fit, given together with the size mismatch. The size check itself stays an `ASSERT`, so the per-line loop still runs only when the counts agree.

To find that first line I need the per-line comparison as a question with an answer, not as three different `EXPECT` calls inside the loop. I move it into a small function, `misfit`, which returns an empty string when the record fits and an explanation otherwise. The three rules are carried over as they are: the length and the `f10_4` fields for value lines, `std::regex_match` for patterns, and equality for literal lines. Both the search for the first misfit and the loop then use the same rules, so they cannot drift apart.

As an example, suppose the layout has 100 lines, its line 5 is the literal `" "`, and the program leaves that record out, so that `" //"` stands there instead. Today the report says 99 against 100. With the new code it also says `first misfit at line 5: expected [ ]: [ //]`. If the printout is merely cut off at the end, all 99 records fit, and the message says that the first 99 lines fit, which tells the reader to look at the tail. An empty printout gives zero fitting lines and no out-of-range access, because the search checks both sizes before it reads either vector.

The helper `after` has a smaller fault of the same sort. Its loop condition is `i + k < out.size()`, so a heading too near the end is never compared. With three records, `" VPHI "` as the last one and `k` equal to 1, it returns `< VPHI  not found>`, although the heading is there. I let the loop visit all the records and return `<no line 1 after [ VPHI ]: end of printout>` in that case. Where the requested line exists, the result is the same as before, since the first matching heading is still the one used.

The NOB test has a real gap, not only a poor message. It takes characters 21 to 50 of the line after the AHAT,BHAT,XNU heading in both printouts and compares them with each other. If the heading is absent from both, `after` gives the same placeholder text twice. That placeholder is long enough for `substr(21, 30)`, so the two pieces are equal and the comparison passes. I keep the comparison and add an absolute expectation for the NOB = 10 run, with the whole line in the message.

The expected text is `"    1.7289     .8645     .0944"`, which covers three fields of ten characters. The first is the XNU of 1.7289 that the comment in this test already gives. The second is half of XNU, and the third is the log gamma of that half, which is about 0.0944. None of them depends on NOB, as the existing comparison already requires of this stretch of the line. With the placeholder, the new expectation fails; with the right line, it passes.

In the same test the lambda `run` checks the exit status without saying which NOB was used or what the program wrote to standard error. I keep the `RunResult` so that the message can carry both. It stays an `EXPECT`, because an `ASSERT` cannot be used in a lambda that returns the records.

The table-driven loops need the case named on every failure, including those raised inside `expect_layout`, which knows nothing about the table. Appending text to each check does not reach that function, whereas `SCOPED_TRACE` does, and it belongs to the test library already in use. In the layouts loop the trace replaces the repeated `c.what`. In the two bad-input loops it shows the control text, and the status check now shows `r.err`. The null entry, which stands for no control file at all, needs its own wording, because adding a null pointer to a string is undefined.

No new test of these helpers seems necessary, as their messages only appear when something else fails. What has to hold is that the same printouts are accepted as today, apart from the missing line in the NOB test. I would check that by running the suite, and by altering an expected layout locally to read the resulting message.

@@ -108,27 +108,41 @@
   return L;
 }
 
+// What is wrong with the record `s` where the layout has `e`; empty if it fits.
+std::string misfit(const std::string& s, const Layout::Line& e) {
+  if (e.values >= 0) {
+    bool ok = s.size() == 1 + 10 * static_cast<std::size_t>(e.values) && s[0] == ' ';
+    for (int k = 0; ok && k < e.values; ++k) ok = f10_4(s.substr(1 + 10 * static_cast<std::size_t>(k), 10));
+    return ok ? "" : "expected " + std::to_string(e.values) + " F10.4 values: [" + s + "]";
+  }
+  if (!e.pattern.empty())
+    return std::regex_match(s, std::regex(e.pattern)) ? "" : "expected a match of " + e.pattern + ": [" + s + "]";
+  return s == e.text ? "" : "expected [" + e.text + "]: [" + s + "]";
+}
+
 void expect_layout(const std::vector<std::string>& out, const Layout& L) {
-  ASSERT_EQ(out.size(), L.lines.size());
+  // One line too many or too few shifts all that follow: with a wrong number
+  // of lines, only the first misfit is worth reporting.
+  std::size_t first = 0;
+  while (first < out.size() && first < L.lines.size() && misfit(out[first], L.lines[first]).empty()) ++first;
+  ASSERT_EQ(out.size(), L.lines.size())
+      << (first < out.size() && first < L.lines.size()
+              ? "first misfit at line " + std::to_string(first + 1) + ": " + misfit(out[first], L.lines[first])
+              : "the first " + std::to_string(first) + " lines fit");
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Layout::Line& e = L.lines[i];
-    const std::string& s = out[i];
-    if (e.values >= 0) {
-      bool ok = s.size() == 1 + 10 * static_cast<std::size_t>(e.values) && s[0] == ' ';
-      for (int k = 0; ok && k < e.values; ++k) ok = f10_4(s.substr(1 + 10 * static_cast<std::size_t>(k), 10));
-      EXPECT_TRUE(ok) << "line " << i + 1 << ": expected " << e.values << " F10.4 values: [" << s << "]";
-    } else if (!e.pattern.empty()) {
-      EXPECT_TRUE(std::regex_match(s, std::regex(e.pattern))) << "line " << i + 1 << ": [" << s << "]";
-    } else {
-      EXPECT_EQ(s, e.text) << "line " << i + 1;
-    }
+    const std::string why = misfit(out[i], L.lines[i]);
+    EXPECT_TRUE(why.empty()) << "line " << i + 1 << ": " << why;
   }
 }
 
 // The line after the first line equal to `heading`.
 std::string after(const std::vector<std::string>& out, const std::string& heading, int k = 1) {
-  for (std::size_t i = 0; i + k < out.size(); ++i)
-    if (out[i] == heading) return out[i + static_cast<std::size_t>(k)];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != heading) continue;
+    const std::size_t wanted = i + static_cast<std::size_t>(k);
+    if (wanted < out.size()) return out[wanted];
+    return "<no line " + std::to_string(k) + " after [" + heading + "]: end of printout>";
+  }
   return "<" + heading + " not found>";
 }
 std::string line_starting(const std::vector<std::string>& out, const std::string& prefix) {
@@ -227,14 +241,15 @@
        "      .3000     .2000", "     -.4000"},
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string dir = scratch_dir("yonbrik_layouts");
     testsupport::write_file(dir + "/yonbrik.txt", c.control);
     const testsupport::RunResult r = run_in(dir, kProgram);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = records(testsupport::read_file(dir + "/out.txt"));
     expect_layout(out, vantik_layout(c.p, c.q, c.m, c.nob));
-    EXPECT_EQ(after(out, " PHI "), c.phi_line) << c.what;
-    EXPECT_EQ(after(out, " THETA "), c.theta_line) << c.what;
+    EXPECT_EQ(after(out, " PHI "), c.phi_line);
+    EXPECT_EQ(after(out, " THETA "), c.theta_line);
   }
 }
 
@@ -244,13 +259,18 @@
     const std::string dir = scratch_dir("yonbrik_nob" + std::to_string(nob));
     testsupport::write_file(dir + "/yonbrik.txt",
                             "1 1 10 " + std::to_string(nob) + "\n0.5\n0.3\n1.0 -1.0 0.05\nout.txt\n");
-    EXPECT_EQ(run_in(dir, kProgram).status, 0);
+    const testsupport::RunResult r = run_in(dir, kProgram);
+    EXPECT_EQ(r.status, 0) << "NOB = " << nob << ": " << r.err;
     return records(testsupport::read_file(dir + "/out.txt"));
   };
   const std::vector<std::string> a = run(10), b = run(100);
   // NOB = 10: Percentile 0.533694, XNU 1.7289 (exact-rational computation).
   EXPECT_EQ(line_starting(a, " Percentile "), " Percentile      .533694");
   EXPECT_EQ(line_starting(b, " Percentile "), " Percentile      .053369");
+  // XNU, HHNI2, GGGG by value first: two printouts that both lack the line
+  // would still agree with each other.
+  const std::string line = after(a, " AHAT,BHAT,XNU,HHNI2,GGGG,ALPHA,PPOINT ");
+  EXPECT_EQ(line.substr(21, 30), "    1.7289     .8645     .0944") << "NOB = 10: [" << line << "]";
   EXPECT_EQ(after(a, " AHAT,BHAT,XNU,HHNI2,GGGG,ALPHA,PPOINT ").substr(21, 30),
             after(b, " AHAT,BHAT,XNU,HHNI2,GGGG,ALPHA,PPOINT ").substr(21, 30));
 }
@@ -273,10 +293,11 @@
       {"1 0 10 0\n0.5\n1 -1 0.05\nout.txt\n", "NOB = 0", "NOB >= 1"},
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(std::string("control file:\n") + c.control);
     const std::string dir = scratch_dir("yonbrik_bad");
     testsupport::write_file(dir + "/yonbrik.txt", c.control);
     const testsupport::RunResult r = run_in(dir, kProgram);
-    EXPECT_EQ(r.status, 1) << c.control;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("run-time error F"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": READ(yonbrik.txt)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("\n- control file yonbrik.txt, line 1, record 1: item ") + c.item +
@@ -296,10 +317,11 @@
       "1 0 10 100\nx\n1 -1 0.05\nout.txt\n",  // not a number
   };
   for (const char* control : controls) {
+    SCOPED_TRACE(control != nullptr ? std::string("control file:\n") + control : std::string("no control file"));
     const std::string dir = scratch_dir("yonbrik_short");
     if (control != nullptr) testsupport::write_file(dir + "/yonbrik.txt", control);
     const testsupport::RunResult r = run_in(dir, kProgram);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(": READ(yonbrik.txt)"), std::string::npos) << r.err;
     EXPECT_FALSE(testsupport::file_exists(dir + "/out.txt"));
   }
